A failed ipc_connect can leave its socket open, and the next ipc_connect on the same client then reuses it. A retry can therefore fail although the other side is listening by then. If the client is already connected, ipc_connect neither replaces the connection nor drops it when it rejects its arguments, so a later line still goes to the old peer. A write that fails before its deadline also leaves its connection open.

Each ipc_connect should start afresh and drop any earlier connection. When ipc_connect or ipc_write_line returns false, the client should be left disconnected.

The client has one socket for its whole lifetime, and ipc_connect does not look at what state that socket is in before it starts an attempt. The member async_connect of an Asio socket opens the socket only if it is closed. If it is already open, the call goes ahead on the existing descriptor. ipc_connect then returns !result && socket_.is_open(), which reports the failure correctly but does nothing about the socket behind it. A refused connection completes with an error while the descriptor stays open, so the next attempt inherits it.

What the inherited descriptor does depends on the platform. Sockets do not promise a usable state after a failed connect, so a second connect on the same descriptor may report an error that belongs to the first one. The address family is the clearer case, because it is fixed when the socket is opened. Take ipc_connect("127.0.0.1", 5000) with nothing listening, followed by ipc_connect("::1", 5000) with a listener there. Today the first call returns false and leaves an IPv4 socket open, and the second call tries to reach an IPv6 address through it and returns false as well. With a fresh socket for the second call, it opens as IPv6 and can return true.

The early return has a related problem. Suppose the client is connected and somebody calls ipc_connect with port 0. The check port <= 0 returns false at once, but the earlier connection is untouched, so a following ipc_write_line still delivers its line to the old peer. A caller who has just been told that the connect failed does not expect that. I therefore call ipc_close as the first statement of ipc_connect, before the host is parsed and the port is checked. In this example the old connection is gone when false is returned, and the following write fails too. It also means that calling ipc_connect on a connected client replaces the connection, where today the attempt runs into the connected socket and fails.

Closing at the start would be enough to make retries work, but a refused socket would then stay open until the next attempt or an explicit close. I also close it when the attempt fails, so that false has one meaning for the caller. Closing only on failure would not be enough either, because it would miss the connected client and the rejected arguments. The success condition itself stays the same: result must be clear and the socket must still be open, which covers a deadline that closes the socket just as the connect completes.

ipc_write_line needs the same treatment. It returns !result and leaves the socket alone on an error. By then part of the line may already have gone out without its line feed, and if the connection still accepted data, the next line would be joined to that fragment. After an error I close the connection, so a further line needs a new connect. A successful write still returns true and leaves the connection as it is.

I use ipc_close for all of this instead of a new helper, because it already returns early when the socket is not open and ignores the error from close. That makes it safe on a client that has never connected, and after a deadline has already closed the socket. The program also calls ipc_close itself in the single-instance code, and such a call after a failure simply finds nothing to do. The close at the start of ipc_connect comes before the 100 millisecond deadline is set, so it takes nothing from the time allowed for connecting.

A test should use a local listener and a single client object. It should connect to a port where nothing listens, expect false, then connect to the listener and expect true without calling ipc_close in between. A second case should connect, call ipc_connect with port 0, and expect both that call and the following ipc_write_line to return false, with nothing arriving at the listener. A third should connect twice in a row and check that the line arrives on the second connection.

@@ -32,6 +32,11 @@
 }
 
 bool ipc_client::ipc_connect(const std::string& host, int port) {
+    // Every attempt starts on a fresh socket: async_connect opens the socket only when it is
+    // closed, so a leftover one would be reused with its old address family and state. Closing
+    // comes before the arguments are checked, so that a rejected address does not leave an
+    // earlier connection behind for the next line to go to.
+    ipc_close();
     boost::system::error_code parse_error;
     const asio::ip::address address = asio::ip::make_address(host, parse_error);
     if (parse_error || port <= 0 || port > 65535) return false;
@@ -41,7 +46,12 @@
                           [&result](const boost::system::error_code& error) { result = error; });
     if (io_.stopped()) io_.restart();
     while (result == asio::error::would_block) io_.run_one();
-    return !result && socket_.is_open();
+    if (result || !socket_.is_open()) {
+        // Only the deadline closes the socket by itself; a refused connect leaves it open.
+        ipc_close();
+        return false;
+    }
+    return true;
 }
 
 bool ipc_client::ipc_write_line(const std::string& line) {
@@ -52,10 +62,18 @@
                       [&result](const boost::system::error_code& error, std::size_t) { result = error; });
     if (io_.stopped()) io_.restart();
     while (result == asio::error::would_block) io_.run_one();
-    return !result;
+    if (result) {
+        // Part of the line may already be out. Another line on this connection would be
+        // joined to that fragment, so the connection ends here.
+        ipc_close();
+        return false;
+    }
+    return true;
 }
 
 void ipc_client::ipc_close() {
+    // Also called before every connect attempt and after every failed operation, when the
+    // socket may never have been opened or the deadline may have closed it already.
     if (!socket_.is_open()) return;
     boost::system::error_code ignored;
     socket_.close(ignored);
